The damaged-store test plays a whole level on each bad value, but its closing checks look only at the values the running game holds in memory. If a write never reached the store file, the test would still pass, although the player would lose the progress at the next start. On the rows that damage a switch, the closing checks also say nothing about that switch.

When the bad value was planted in the file, the test should quit the game, open the data folder again and find the same results there. The closing checks should also cover the damaged switch as the settings screen left it.

The test ends each row by taking `Store& st = f.store()` and comparing the stored keys with the expected `State`. That store belongs to the running world. The `Store` class answers reads from memory, and when the file cannot be written it keeps the value in memory and carries on. So the final `EXPECT_EQ` lines show that the game computed the right numbers, but not that those numbers are in the file that the next start will read.

This matters more here than in an ordinary gameplay test, because the subject is a data folder containing a value the game never wrote itself. A write over a text or blob entry has to replace that entry on disk as well as in the in-memory map. If the file side went wrong, the player would see a sane game for one session and meet the damage again in the next. The present checks cannot tell these two outcomes apart.

A second gap sits in the same block. The loop over `kMusic`, `kSFX` and `kVibrations` runs only when `key.kind` is not `Switch`, and it asserts that none of the three was written. On a switch row the whole loop is skipped, so the end of the level says nothing about the key that the row is about. The settings part of the test probably checks the value straight after each toggle, but nothing here confirms that it survives the level.

I want the same set of expectations applied to two stores: the live one, and one opened on the folder after the game has gone. Repeating the assertions would invite the two lists to drift apart, so I move them into a helper, `ExpectStoredState`, next to the other expectation helpers. It takes a store, the damaged key, the expected state and a `when` text that goes into `SCOPED_TRACE`. A failure then says whether the running game or the reopened file was wrong.

Opening the folder again raises the question of the lock. A store refuses a folder that another live store holds, unless `lockFolder` is off. I could open the second store with that option off while the game still runs, but then the test would look at the file through a setup that no player ever has. Closing the world first is closer to the real event, which is a player quitting and coming back. It also keeps the default options on both stores.

To close the world before the end of the loop body, I hold it in a `std::unique_ptr<LevelWorld>` called `game` and keep `LevelWorld& f = *game`, so all the code that uses `f` stays as it is. After the live checks, `game.reset()` destroys the world and its store, and then `Store saved(data.path())` reads the file. From that point neither `f` nor `st` may be used, so the two wardrobe values I still need are copied into plain integers beforehand. The bot outlives the world, but it only keeps a reference and declares no destructor that would follow it.

The wardrobe pair needs its own treatment. The present check only asks that a stored `OwnedSkins` or `ChosenSkin` is not negative, and it leaves out the row that damages that very key. I keep that check in the helper unchanged. For the reopened file I can be stricter without knowing the rules of the wardrobe: whatever `ReadStored` made of each key in the running game, it must make the same of the file. If the game never rewrote a damaged `OwnedSkins`, both readings apply the same rule to the same raw value, so they still agree.

I compare those two through `ReadStored` and not through the raw entry, because the raw comparison would also pin whether a number comes back as an integer or a real. That is a detail of the storage layer and not a promise this test should make. The skin bar keeps its exact comparison through `GetFloat`, since a single float widened to a double and narrowed again is the same float.

The NaN row is the exception. The test plants NaN with `SetFloat` on the live store after the world is built, because SQLite turns a NaN into NULL and the file therefore cannot hold one. What the file contains on that row depends on how the storage layer treats NULL, which is not this test's subject. I therefore run the reopened check only under `!nan`, with a comment giving the reason. The NaN row keeps its checks on the live store.

For the switches, the helper walks the three keys together with the expected on or off state. When the key is the damaged one, the stored integer must equal `SwitchStoredValue(on)`. This is right because the settings part presses the button twice, which leaves the switch where it was first read, now stored as a clean 0 or 1. When the row damages a key that is not a switch, the old assertion that the switch is absent still applies. On a switch row I assert nothing about the other two switches, just as today.

Take a `Music` row whose bad value reads as off, so `s.music` is false. Today the closing block skips the switches and checks nothing about it. With the helper, `GetInt` must return 1 in the running game and 1 again from the reopened file. As a second example, suppose `s.currentLevel` is 6 and the write stayed in memory while the file still holds 5. Today `st.GetInt` returns 6 and the row passes, whereas the reopened store returns 5 and the row fails under the trace "the folder opened again".

The cost is one extra store opening per row, which is small beside playing a level. The expected numbers and the order of the live checks do not change. The description at the top of the test should say that the results are looked for again in the file, because that is now part of what the test promises. The includes gain `<memory>` for the pointer and `<utility>` for the pairs in the switch loop.

@@ -5,8 +5,10 @@
 // closes (the skin shop among them), and the bot plays a level to its end (the enemies thinned to
 // one, put in the player's mouth, so it is short) through the win screens and the skin claim to the
 // restart. Every write the game makes on the way (level, theme position and theme, coins, skin,
-// skin bar, bonus count) is checked to be what it computed from the value it read. Under ASan/UBSan
-// in the default set, an out-of-bounds index or an overflow on the way fails the test.
+// skin bar, bonus count) is checked to be what it computed from the value it read, in the running
+// game and, where the bad value came from the file, again in the folder opened after the game quit.
+// Under ASan/UBSan in the default set, an out-of-bounds index or an overflow on the way fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/settings_panel_controller.h"
@@ -115,6 +119,36 @@
     for (TextLabel* label : GameManagerAccess::coinsTexts(f.gm()))
         EXPECT_EQ(label->text, std::to_string(s.coins)) << label->object()->path();
     ExpectSaneLabels(f.world(), when);
+}
+
+// What a store holds once the win's rewards are claimed: each write computed from the value read,
+// and the damaged switch as the settings screen left it.
+void ExpectStoredState(const Store& st, const keys::AnyKey& key, const State& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string k = key.name;
+    EXPECT_EQ(st.GetInt(keys::kCurrentLevel.name, -1), s.currentLevel);
+    EXPECT_EQ(st.GetInt(keys::kLevelProgress.name, -1), s.levelProgress);
+    EXPECT_EQ(st.GetInt(keys::kEnvironmentProgress.name, -1), s.environment);
+    EXPECT_EQ(st.GetInt(keys::kCoins.name, -1), s.coins);
+    EXPECT_EQ(st.GetInt(keys::kLastSkin.name, -1), s.lastSkin);
+    // The wardrobe pair ("OwnedSkins", "ChosenSkin") follows its own rules over the claim;
+    // whatever it stored is a sane counter.
+    for (CounterKey w : {keys::kOwnedSkins, keys::kChosenSkin}) {
+        if (st.Has(w.name) && k != w.name) {
+            EXPECT_GE(st.GetInt(w.name, -1), 0) << w.name;
+        }
+    }
+    EXPECT_EQ(st.GetFloat(keys::kLastFill.name, -1.0f), s.lastFill);
+    EXPECT_EQ(st.GetInt(keys::kWinsSinceBonus.name, -1), s.winsSinceBonus);
+    for (const auto& [sw, on] : {std::pair{keys::kMusic, s.music}, std::pair{keys::kSFX, s.sfx},
+                                 std::pair{keys::kVibrations, s.vibrations}}) {
+        if (k == sw.name) {
+            // Toggled twice: back to what was read, stored as a clean 0 or 1.
+            EXPECT_EQ(st.GetInt(sw.name, -1), SwitchStoredValue(on)) << sw.name;
+        } else if (key.kind != keys::Kind::Switch) {
+            EXPECT_FALSE(st.Has(sw.name)) << "nothing but the settings screen writes " << sw.name;
+        }
+    }
 }
 
 // The screens of content/screens.json that a button opens, with the button that closes them.
@@ -159,7 +193,8 @@
         }
         const bool nan = std::string(bad.sql) == "nan";
         if (!nan) test::WriteRawStoreValue(data.path(), key.name, bad.sql);
-        LevelWorld f(data.path(), 11, kFrameSeconds);
+        auto game = std::make_unique<LevelWorld>(data.path(), 11, kFrameSeconds);
+        LevelWorld& f = *game;  // until the game quits, at the end of the row
         if (nan) f.store().SetFloat(key.name, std::numeric_limits<float>::quiet_NaN());
         const std::string rawBefore = RawOf(f.store(), key.name);
         State s = Expected(key, bad);
@@ -288,24 +323,18 @@
             EXPECT_TRUE(f.Active("/Canvas/StartPanel/Popup"));
             ExpectStartScreen(f, s, "after the restart");
         }
-        Store& st = f.store();
-        EXPECT_EQ(st.GetInt(keys::kCurrentLevel.name, -1), s.currentLevel);
-        EXPECT_EQ(st.GetInt(keys::kLevelProgress.name, -1), s.levelProgress);
-        EXPECT_EQ(st.GetInt(keys::kEnvironmentProgress.name, -1), s.environment);
-        EXPECT_EQ(st.GetInt(keys::kCoins.name, -1), s.coins);
-        EXPECT_EQ(st.GetInt(keys::kLastSkin.name, -1), s.lastSkin);
-        // The wardrobe pair ("OwnedSkins", "ChosenSkin") follows its own rules over the claim;
-        // whatever it stored is a sane counter.
-        for (CounterKey w : {keys::kOwnedSkins, keys::kChosenSkin}) {
-            if (st.Has(w.name) && k != w.name) {
-                EXPECT_GE(st.GetInt(w.name, -1), 0) << w.name;
-            }
-        }
-        EXPECT_EQ(st.GetFloat(keys::kLastFill.name, -1.0f), s.lastFill);
-        EXPECT_EQ(st.GetInt(keys::kWinsSinceBonus.name, -1), s.winsSinceBonus);
-        if (key.kind != keys::Kind::Switch) {
-            for (SwitchKey sw : {keys::kMusic, keys::kSFX, keys::kVibrations})
-                EXPECT_FALSE(st.Has(sw.name)) << "nothing but the settings screen writes " << sw.name;
+        ExpectStoredState(f.store(), key, s, "the running game");
+
+        // The player quits; the folder opened again holds the same. SQLite keeps a NaN as NULL, so
+        // the NaN row, planted in memory, is checked in the running game only.
+        const int owned = ReadStored(f.store(), keys::kOwnedSkins);
+        const int chosen = ReadStored(f.store(), keys::kChosenSkin);
+        game.reset();
+        if (!nan) {
+            const Store saved(data.path());
+            ExpectStoredState(saved, key, s, "the folder opened again");
+            EXPECT_EQ(ReadStored(saved, keys::kOwnedSkins), owned);
+            EXPECT_EQ(ReadStored(saved, keys::kChosenSkin), chosen);
         }
     }
 }
